The close tests leave some ways of asking unproven. Space and Enter on "退出" are only ever tried with Cancel, so nothing shows that OK then ends the program. For each way of asking, only the title of the box is compared, and a close event from the window manager has no row there. A second request over an open box is tried after just two kinds of first request, and what its box shows goes unchecked. Please cover these cases, so that a way of closing that shows a different question, or ignores OK, fails a test.

The close tests know several ways of asking the form to close: a click on "退出", Space or Enter on it, the form's own Close, and a close event sent to the window. All of them should lead to one question with one meaning. What is checked today depends on which way is taken, and that unevenness is the need here.

The rows of everyRoadAsksOnce cover the click, the two keys and Close(). Each one is answered with Cancel, so the test proves only that the request is refused. It compares the number of boxes and the title "Confirm", then calls checkTheCloseWasRefused. The full description of the box, with its text, format, icon and buttons, stands in theConfirmationBox, which asks only through clickExit.

Take the row for Space on "退出". Under the present lines the watcher clicks Cancel, stopsTheLoop returns false, one box is counted and the title matches, so the row passes. If that key ever opened a box titled "Confirm" with an empty text, the row would still pass. With the full comparison, box.text must equal "确定要关闭吗？", so the same box fails the row.

The other half of the gap is the answer OK. If Space opened the right box but its OK went nowhere, no row would notice, because the key rows never give that answer. I therefore want the program's own ways of asking tried with OK as well. For Space on "退出", stopsTheLoop must then return true with one box counted, the edit boxes must keep their texts, and the window must still be visible.

The description of the box has to live in one place if several tests use it. I move the comparisons of title, text, text size, text format, icon and buttons into a function, checkTheQuestion, which takes a SeenBox. It also verifies shown, so a record that was never filled fails at once. theConfirmationBox keeps its own checks of active and of the focused button, so it still checks everything it checks now.

I leave active and focused out of the shared function on purpose. BoxWatcher waits for the first box to become active before it records it, but a record that I take myself from a second box has no such wait. Checking focus there would make the test depend on how quickly the window system activates a window. The tests that read watcher.seen() can compare the focused button safely, so the ones that go through the ways of asking do so themselves.

The ways of asking also need one list, because three data functions now draw on them. A small Road structure holds the row name and the action. ownRoads gives the click, Space, Enter and Close(), and everyRoad appends the window's close to those. The alternative is to repeat the rows in each data function, but then a way of asking added later could easily be missed in one of them, which is how the present unevenness looks.

The close event already exists as a lambda inside the data function for overlapping requests. It becomes a plain function, windowManagersClose, with the same body: a QCloseEvent sent to Form1->windowHandle(). In everyRoadAsksOnce it becomes a fifth row, answered with Cancel. I expect that to hold, because the overlapping test already starts from this event and expects a refused close when both answers are Cancel.

I do not put the window's close in the new OK test. That test verifies that the window remains visible, and its rows follow one another, so a row needs the window to be there after the row before it. I expect the form to treat the event like its own Close, but no present check confirms that the window stays visible after an accepted close event. The overlapping test has a row where the second request is cancelled and the close event's own box gets OK, so that answer is covered, and a comment in the data function says where.

For the same reason the window's close stays last in everyRoad. In the overlapping test its rows with OK then come after those of the other ways of asking, as they do today. The comment on everyRoad records that order, since someone sorting the list would have no other hint that it matters.

The overlapping test currently starts from two first requests, the click and the window's close, with three rows each, so it has six rows. With everyRoad it has five first requests and fifteen rows. For Enter on "退出" with the answers Cancel and OK, the second box is cancelled, OK then accepts the first request, and stopsTheLoop must return true. No row covers that combination now.

That test counts two boxes but never looks at what the second one shows. I check it inside the watcher's answer with seenBox(box), just before the click, while the box is certainly still alive. Afterwards I check watcher.seen() for the first box. A failed comparison returns only from checkTheQuestion, so the click that follows still closes the box and the test does not hang on it. I also compare the edit boxes' texts whichever way the row ends, because an accepted close should not touch them either.

Timing needs some care with the keys. A row may follow one whose close went ahead, and the main window may need a moment to become active again after the box has gone. QTest::keyClick sends the key straight to Button3, but Enter may depend on the form's idea of the focused button. Both the OK test and the overlapping test therefore wait with QTest::qWaitForWindowActive(Form1) before they ask. The fixture does the same once at the start of the run.

Nothing in the program changes, and each new expectation extends one that already holds for a neighbouring case. The std::pair list disappears, so utility has no further use here, and functional takes its place because Action is a std::function. The opening comment speaks of the program's own controls alone, so it should name the close event at the window too. What the tests then pin down is that the question is the same for each way of asking, and that OK ends the program from each of its own controls.

@@ -1,6 +1,7 @@
 // Closing from the program's own controls ("退出" clicked, Space or Enter on
-// it, the form's Close): the confirmation box, what it looks like, that it is
-// asked once per request, and what each answer does.
+// it, the form's Close) and by a close event at the window: the confirmation
+// box, what it looks like, that it is asked once per request, and what each
+// answer does.
 #include "../support/BoxWatcher.h"
 #include "../support/Closing.h"
 #include "../support/WindowTestMain.h"
@@ -8,13 +9,60 @@
 #include <QCloseEvent>
 #include <QWindow>
 
-#include <utility>
+#include <functional>
 
 using Answer = BoxWatcher::Answer;
 using Action = std::function<void()>;
 // Registering the answer type lets a data row carry a whole answer function to QFETCH.
 Q_DECLARE_METATYPE(Answer)
 
+// One way of asking the form to close, with the name that its data rows carry.
+struct Road {
+    const char *name;
+    Action ask;
+};
+
+// Sends a close event straight to the window, the way a close from the window manager arrives,
+// rather than calling the form's Close.
+static void windowManagersClose()
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(Form1->windowHandle(), &close);
+}
+
+// The roads that start in the program itself.
+static QList<Road> ownRoads()
+{
+    return {
+        {"退出 clicked", clickExit},
+        {"Space on 退出", [] { QTest::keyClick(Form1->Button3, Qt::Key_Space); }},
+        {"Enter on 退出", [] { QTest::keyClick(Form1->Button3, Qt::Key_Return); }},
+        {"Close()", [] { Form1->Close(); }},
+    };
+}
+
+// The program's own roads and the window manager's close. That one stays last, so that no other
+// road's rows follow a close event that was accepted.
+static QList<Road> everyRoad()
+{
+    QList<Road> roads = ownRoads();
+    roads << Road{"the window's close", windowManagersClose};
+    return roads;
+}
+
+// The question as every close request shows it. Whether the box is active and which button has
+// the focus are left to the tests that wait for its activation.
+static void checkTheQuestion(const SeenBox &box)
+{
+    QVERIFY(box.shown);
+    QCOMPARE(box.title, QString("Confirm"));
+    QCOMPARE(box.text, QString::fromUtf8("确定要关闭吗？"));
+    QCOMPARE(box.text.size(), 7);
+    QCOMPARE(box.textFormat, Qt::PlainText);
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(box.buttons, QStringList({"OK", "Cancel"}));
+}
+
 class CloseButtonsTest : public ClosingFixture {
     Q_OBJECT
 
@@ -22,6 +70,8 @@
     void theConfirmationBox();
     void everyRoadAsksOnce_data();
     void everyRoadAsksOnce();
+    void okClosesByEachOwnRoad_data();
+    void okClosesByEachOwnRoad();
     void answers_data();
     void answers();
     void modifiedEnterAndEscDoNothing_data();
@@ -38,14 +88,8 @@
     BoxWatcher watcher(BoxWatcher::clickButton("Cancel"));
     QVERIFY(!stopsTheLoop(clickExit));
     const SeenBox &box = watcher.seen();
-    QVERIFY(box.shown);
+    checkTheQuestion(box);
     QVERIFY(box.active);
-    QCOMPARE(box.title, QString("Confirm"));
-    QCOMPARE(box.text, QString::fromUtf8("确定要关闭吗？"));
-    QCOMPARE(box.text.size(), 7);
-    QCOMPARE(box.textFormat, Qt::PlainText);
-    QCOMPARE(box.icon, QMessageBox::Question);
-    QCOMPARE(box.buttons, QStringList({"OK", "Cancel"}));
     QCOMPARE(box.focused, QString("OK"));
 }
 
@@ -54,10 +98,8 @@
 void CloseButtonsTest::everyRoadAsksOnce_data()
 {
     QTest::addColumn<Action>("road");
-    QTest::newRow("退出 clicked") << Action(clickExit);
-    QTest::newRow("Space on 退出") << Action([] { QTest::keyClick(Form1->Button3, Qt::Key_Space); });
-    QTest::newRow("Enter on 退出") << Action([] { QTest::keyClick(Form1->Button3, Qt::Key_Return); });
-    QTest::newRow("Close()") << Action([] { Form1->Close(); });
+    for (const auto &[name, ask] : everyRoad())
+        QTest::newRow(name) << ask;
 }
 
 // Cancel: the question was asked exactly once and nothing changed.
@@ -68,8 +110,34 @@
     QVERIFY(!stopsTheLoop(road));
     // Exactly one answered box shows that no road asks twice for one request.
     QCOMPARE(watcher.boxesAnswered(), 1);
-    QCOMPARE(watcher.seen().title, QString("Confirm"));
+    checkTheQuestion(watcher.seen());
+    QCOMPARE(watcher.seen().focused, QString("OK"));
     checkTheCloseWasRefused();
+}
+
+// The window's close gets its OK in aRequestWhileTheBoxShowsAsksForItself, once the second request
+// has been refused.
+void CloseButtonsTest::okClosesByEachOwnRoad_data()
+{
+    QTest::addColumn<Action>("road");
+    for (const auto &[name, ask] : ownRoads())
+        QTest::newRow(name) << ask;
+}
+
+// OK: the same question, asked exactly once, and then the program's stop request.
+void CloseButtonsTest::okClosesByEachOwnRoad()
+{
+    QFETCH(Action, road);
+    // The row before may have ended in an accepted close; the keys wait until the window is active
+    // again.
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    BoxWatcher watcher(BoxWatcher::clickButton("OK"));
+    QVERIFY(stopsTheLoop(road));
+    QCOMPARE(watcher.boxesAnswered(), 1);
+    checkTheQuestion(watcher.seen());
+    QCOMPARE(watcher.seen().focused, QString("OK"));
+    QCOMPARE(texts(), kBoxTexts);
+    QVERIFY(Form1->isVisible());
 }
 
 void CloseButtonsTest::answers_data()
@@ -166,16 +234,9 @@
     QTest::addColumn<QString>("secondAnswer");
     QTest::addColumn<QString>("firstAnswer");
     QTest::addColumn<bool>("closes");
-    // Sends a close event straight to the window, the way a close from the window manager arrives,
-    // rather than calling the form's Close.
-    const Action windowManagersClose = [] {
-        QCloseEvent close;
-        QCoreApplication::sendEvent(Form1->windowHandle(), &close);
-    };
     // Each first request gets three rows: both refused, the second refused and the first accepted,
     // or the second accepted.
-    for (const auto &[name, first] :
-         {std::pair{"退出", Action(clickExit)}, {"the window's close", windowManagersClose}}) {
+    for (const auto &[name, first] : everyRoad()) {
         QTest::addRow("%s, again: Cancel, Cancel", name) << first << "Cancel" << "Cancel" << false;
         QTest::addRow("%s, again: Cancel, OK", name) << first << "Cancel" << "OK" << true;
         // With OK on the second box the request closes, and the empty first answer matches no
@@ -205,14 +266,20 @@
             QTimer::singleShot(5000, box, [box] { box->reject(); });
         } else if (box != boxes.first()) {
             boxes << box;
+            // The second box is looked at here, while it is still open.
+            checkTheQuestion(seenBox(box));
             BoxWatcher::clickButton(secondAnswer)(box);
         } else {
             BoxWatcher::clickButton(firstAnswer)(box);
         }
     });
+    // As after any accepted close, the keys wait until the window is active again.
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
     QCOMPARE(stopsTheLoop(first), closes);
     // Both requests must have opened their own box, whichever way the close ended.
     QCOMPARE(boxes.size(), 2);
+    checkTheQuestion(watcher.seen());
+    QCOMPARE(texts(), kBoxTexts);
     if (!closes)
         checkTheCloseWasRefused();
 }
